Flights found from the drone's logbook state things nobody recorded. A duration, total flight time or video offset that the entry holds as null or text is read as a valid 0. A negative duration or total flight time is accepted as a real one, and a total flight count that comes without a total flight time is lost. A flight whose thermal or lidar files are missing from the storages is still listed as having them. Such values should stay unknown, the count should be kept, and the flags should match the files found, so that people can trust the flight list.

The problem is that a descriptor says more than its sources do. This happens in two steps of the same path: when the logbook entry is read, and when the flight's files are looked up. I treat both as one fault, because the result is the same: a flight with a measured value or a recording that does not exist.

In the reading step, the guard in front of the duration, the lifetime counters and the video offset is `contains`. It only asks whether the key is there. A member holding JSON null or a text passes it, and `QJsonValue::toDouble()` then answers 0 because the value is not a number. The code wraps that 0 in a `Time` whose third argument is `true`, so the descriptor carries a valid measurement that came from nothing.

That matters because `Time` separates the two cases on purpose: a default-constructed time is invalid and never equals a valid 0 s. The descriptor also documents its video offset as invalid when unknown. With `"video_offset": null` the present lines give a valid 0 µs, which claims that the video starts exactly at the start of the log. Any code that checks validity before aligning the video is misled by that value.

The comment at the start of the function already promises that members of another type read like missing ones. For texts and objects the Qt accessors keep that promise. For times they do not, because the default of `toDouble()` is itself a plausible reading. The type test therefore belongs right where a number becomes a `Time`, and `isDouble()` is that test: it is false for a missing member, for null and for a text alike.

I put this into a small `readTime` that answers an invalid `Time` when there is no number. The setters can then be called unconditionally, because an invalid time is what a fresh descriptor holds anyway. The alternative is to replace each `contains` with an `isDouble()` check on the spot. That repeats each key in a condition and in a read, and the next time added to the entry could easily bring the same mistake back.

Negative lengths need a second decision. The present code clamps `total_flight_count` with `qMax(0, ...)` and names a count of -1 in its comment, so a negative counter is something it already prepares for. Yet a `total_flight_time` of -1 beside it becomes a valid time of -1 s. A flight cannot last less than no time, so `readDuration` treats a negative number as unknown. A real 0 stays a valid 0 s, since a number was given.

The video offset must not get that second rule. It is a position on the log's time line and not a length, and a video can begin before the log does. It therefore goes through `readTime` directly, and -250000 still gives a valid -250000 µs. This is why I want two functions and not one that rejects negative numbers everywhere.

The lifetime counters have a further fault. Both are stored only inside the condition on `total_flight_time`, so an entry whose `logbook` object is `{"total_flight_count": 42}` loses the 42 and the descriptor reports 0 flights. `Statistics` has a separate unset state for each counter: an invalid time and a count of 0. Reading them independently gives an invalid time and a count of 42. When both are missing the result equals an empty `Statistics`, the same as today.

For an entry with `"duration": null` and a `logbook` of `{"total_flight_time": -1, "total_flight_count": -1}`, the present lines give a valid duration of 0 s, a valid lifetime of -1 s and a count of 0. The new lines give an invalid duration, an invalid lifetime and still a count of 0, because the clamp before the cast to `quint64` stays. An entry with a duration of 312.5 and a lifetime of 7200 gives the same valid times as before.

The second step concerns the thermal and lidar flags. `hasThermal` is set from the mere fact that the entry names a `thermal_log`, before any file is looked at. `findFlights` later replaces the paths with what `present` and `presentAll` return, which is empty for a missing file, but it never goes back to the flags. A flight whose thermal video and frame metadata are both gone then has two empty thermal paths and still answers true to `hasThermal()`.

I correct the flags in `findFlights`, right after the last path has been replaced. The reading step cannot do it, since it works on the drone's prefixed paths without touching the storages. It is still right for it to say what the entry announces, and I note beside the flag that this is provisional. The correction only ever clears a flag. It never sets one, so a flight passed in without thermal or lidar data does not gain any.

For thermal data there are two files, and I keep the flag when either of them is found. If only the metadata is missing, the video is still something the flight holds, and hiding it would trade one false statement for another. Lidar has only its list of metadata files to go by, so an empty list clears that flag. The summed size needs no change, because it is computed afterwards from the local paths.

No signature changes, and the flight manager in the core library keeps calling `logbookFlights` as it does today. What a caller can notice is limited to invalid times where a made-up valid one stood, a count that used to be dropped, and flags that turn false when the files are missing. The flight count in the descriptor already falls back to -1 for a null through `toInt(-1)`, so its two lines can stay; only the comment above them has to stop claiming that the times follow the same rule.

Tests should read entries with null, text, negative, zero and ordinary values for the duration and the total flight time, and check `isValid()` as well as the value. One case should keep a negative video offset, and one should give the count without the time. For the lookup, a flight with its log present should be searched with both thermal files missing, then with only one of them missing, and with the lidar metadata missing. Each case should check the flag next to the path, so that the two cannot drift apart again.

@@ -5,6 +5,10 @@
  * keeps the path only if the file exists; a flight whose log is missing is dropped. The steps are
  * separate calls, and findFlights needs the prefixed paths of the first: absolute local paths
  * would be refused.
+ *
+ * A descriptor must not claim more than its sources give. A time the entry does not hold as a
+ * number stays unknown instead of becoming a valid 0, and a flight keeps its thermal and lidar
+ * flags in findFlights only while files of that kind are found.
  */
 #include <ingest/Tarvo3FlightFinder.h>
 
@@ -31,6 +35,56 @@
     component->setSerialNumber(object.value(QStringLiteral("sn")).toString());
     component->setFirmwareVersion(object.value(QStringLiteral("fw")).toString());
     component->setHardwareRevision(object.value(QStringLiteral("hw")).toString());
+}
+
+/// A time the entry gives as a number of `unit`; the invalid time when the
+/// member is missing, null or of another type. QJsonValue::toDouble answers 0
+/// for all of these, and a valid 0 would pass for a measured time.
+Time readTime(const QJsonObject& object, const QString& key, const Unit<TimeDimension>* unit)
+{
+    const QJsonValue member = object.value(key);
+    if (!member.isDouble())
+        return Time();
+    return Time(member.toDouble(), unit, true);
+}
+
+/// A length of time the entry gives in seconds. Beyond what `readTime` takes
+/// as unknown, a negative number is unknown too, as nothing lasts less than
+/// no time; a 0 is a valid length.
+Time readDuration(const QJsonObject& object, const QString& key)
+{
+    const Time duration = readTime(object, key, sec);
+    if (duration.value() < 0)
+        return Time();
+    return duration;
+}
+
+/// The drone's lifetime counters. Each is read on its own, so that one the
+/// entry lacks does not take the other with it; without both the result
+/// equals empty statistics.
+Statistics readStatistics(const QJsonObject& lifetime)
+{
+    Statistics statistics;
+    statistics.setTotalFlightDuration(readDuration(lifetime, QStringLiteral("total_flight_time")));
+    // Clamped before the cast, because a count of -1 would turn into 18446744073709551615.
+    const int count = lifetime.value(QStringLiteral("total_flight_count")).toInt();
+    statistics.setTotalFlightCount(quint64(qMax(0, count)));
+    return statistics;
+}
+
+/// Clears the thermal and lidar flags of a flight none of whose files of that
+/// kind were found. Its paths must already be the local ones, with the missing
+/// files dropped. A flag is never set here, only cleared.
+void clearFlagsWithoutFiles(FlightDescriptorData* data)
+{
+    // One of the two thermal files is enough: a video without its metadata is still a thermal
+    // recording, and so is the metadata without the video.
+    const bool thermalFound = !data->thermalVideoFilePath().isEmpty()
+        || !data->thermalVideoMetaDataFilePath().isEmpty();
+    if (!thermalFound)
+        data->setHasThermal(false);
+    if (data->lidarMetadataFilesPaths().isEmpty())
+        data->setHasLidar(false);
 }
 
 /// A drone path on this computer: its storage's folder joined with the
@@ -67,7 +121,7 @@
 bool Tarvo3FlightFinder::fromLogbookEntry(const QJsonObject& entry, FlightDescriptorData& data)
 {
     // Members that are missing or of another type read as empty objects, empty texts or the given
-    // default, so the uid alone decides whether the entry counts.
+    // default, and times as invalid ones, so the uid alone decides whether the entry counts.
     const QJsonObject descriptor = entry.value(QStringLiteral("descriptor")).toObject();
     const QString uuid = descriptor.value(QStringLiteral("uid")).toString();
     if (uuid.isEmpty())
@@ -85,12 +139,12 @@
     read.setMission(descriptor.value(QStringLiteral("inspection_name")).toString(),
                     descriptor.value(QStringLiteral("flight_name")).toString(),
                     descriptor.value(QStringLiteral("flight_number")).toInt(-1), date);
-    // An absent member leaves the descriptor's own default in place; the duration, the lifetime
-    // counters and the video offset below are treated the same way.
+    // An absent member leaves the descriptor's own default in place.
     if (descriptor.contains(QStringLiteral("flight_count")))
         read.setFlightCount(descriptor.value(QStringLiteral("flight_count")).toInt(-1));
-    if (descriptor.contains(QStringLiteral("duration")))
-        read.setDuration(Time(descriptor.value(QStringLiteral("duration")).toDouble(), sec, true));
+    // The times here and below need no such check: what the entry does not give as a number is
+    // read as the invalid time, which is the descriptor's default as well.
+    read.setDuration(readDuration(descriptor, QStringLiteral("duration")));
     read.setIsMapping(descriptor.value(QStringLiteral("mapping")).toBool());
 
     const QJsonObject robot = entry.value(QStringLiteral("robot")).toObject();
@@ -100,18 +154,12 @@
     readComponent(robot.value(QStringLiteral("avionics")).toObject(), identification->editAvionics());
     readComponent(robot.value(QStringLiteral("obc")).toObject(), identification->editObc());
     readComponent(robot.value(QStringLiteral("camera")).toObject(), identification->editCamera());
-    const QJsonObject lifetime = robot.value(QStringLiteral("logbook")).toObject();
-    if (lifetime.contains(QStringLiteral("total_flight_time"))) {
-        Statistics statistics;
-        statistics.setTotalFlightDuration(Time(lifetime.value(QStringLiteral("total_flight_time")).toDouble(), sec, true));
-        // Clamped before the cast, because a count of -1 would turn into 18446744073709551615.
-        statistics.setTotalFlightCount(quint64(qMax(0, lifetime.value(QStringLiteral("total_flight_count")).toInt())));
-        read.setRobotStatistics(statistics);
-    }
+    read.setRobotStatistics(readStatistics(robot.value(QStringLiteral("logbook")).toObject()));
 
     const QJsonObject timeSync = entry.value(QStringLiteral("time_sync")).toObject();
-    if (timeSync.contains(QStringLiteral("video_offset")))
-        read.setVideoOffset(Time(timeSync.value(QStringLiteral("video_offset")).toDouble(), usec, true));
+    // A position on the log's time line and not a length, so a negative offset is kept: the video
+    // may start before the log does.
+    read.setVideoOffset(readTime(timeSync, QStringLiteral("video_offset"), usec));
 
     const QJsonObject files = entry.value(QStringLiteral("files")).toObject();
     const auto text = [&files](const char* key) { return files.value(QLatin1String(key)).toString(); };
@@ -138,6 +186,8 @@
     // Set outside the prefix block, as this path comes complete from the entry and does not depend
     // on the camera prefix.
     read.setThermalVideoMetaDataFilePath(text("thermal_log"));
+    // What the entry announces, without knowing whether the files exist; findFlights clears the
+    // flag when it finds none of them, and does the same for the lidar.
     read.setHasThermal(!text("thermal_log").isEmpty());
     data = read;
     return true;
@@ -232,6 +282,9 @@
         data.setDebugFilesPaths(presentAll(flight.debugFilesPaths()));
         data.setObcBagFilePath(present(flight.obcBagFilePath()));
         data.setLidarMetadataFilesPaths(presentAll(flight.lidarMetadataFilesPaths()));
+        // The flags still say what the logbook announced. They are checked here, once the thermal
+        // and lidar paths are replaced, so that the flight is not listed with data it lacks.
+        clearFlagsWithoutFiles(&data);
         // Built after the paths were translated and the missing ones dropped, as the client can
         // measure local paths only.
         QList<SourcePath> sources;
